IMalloc::DidAlloc on the task allocator answers -1, "unknown", for whatever pointer it is given. The interface promises 1 for a block of this allocator and 0 for another, so code that must decide whether to release a pointer through this allocator learns nothing from it.

DidAlloc should answer 1 for the start of a live task memory block and 0 for any other non-null pointer, including one that has been freed, and it must not touch the memory the pointer refers to. Null keeps answering -1. This has to hold when several threads allocate and free at once.

DidAlloc in TaskMalloc returns -1 without looking at its argument. IMalloc declares three answers for this method: 1 for a block of this allocator, 0 for another, and -1 when unknown. The present code therefore stays within the contract, but a caller with a pointer of doubtful origin gets no help. The cause is that the allocator keeps no record of what it has handed out. Each block has a header with its size, and nothing leads from the allocator to the blocks.

The tempting shortcut is a marker value in the header, because 16 bytes are reserved and the size takes only eight of them. I reject it because DidAlloc exists for pointers that may not be ours. Checking a marker means reading just below such a pointer, and that memory may be unmapped or belong to something else. The comment on SizeOf already says that the header may be read only for pointers that came from CoTaskMemAlloc or CoTaskMemRealloc. A stale marker in freed memory could also produce a false 1.

So the allocator needs a record of live blocks that can be searched by address alone. A std::unordered_set of pointers would give fast lookups, but it allocates a node per block, and that allocation can throw inside functions declared extern "C". I would then need a failure path for the bookkeeping as well as for the block. Links stored in the header itself avoid this: once malloc has succeeded, recording the block cannot fail. Inserting and removing take constant time with a doubly linked chain.

The price is that DidAlloc walks the chain, so its cost grows with the number of live blocks. I accept this because DidAlloc is probably called rarely, whereas allocation and release are the common operations. New blocks go to the front, so a recently allocated block is found early. The walk compares the address after each known header with the argument and never dereferences the argument.

A size and two pointers take 24 bytes on this 64-bit platform. I align the header struct to 16, which makes it 32 bytes and keeps the block as well aligned as it is today. A static_assert fixes that size, since the comments rely on it. The wrap-around tests are written in terms of kHeader, so they follow the new value, but the worked example beside the one in CoTaskMemAlloc has to change: SIZE_MAX - 31 plus 32 is 0.

Task memory may be freed by a different thread from the one that allocated it, so the chain needs a lock. One std::mutex covers linking, unlinking and the walk, and malloc, realloc and free run outside it. GetSize needs no lock, because linking a neighbour changes only the pointers of a header and never its size. The visible costs are 16 more bytes per block and a short lock in every successful allocation, resize and release.

CoTaskMemRealloc needs the most care. realloc may move the header, and then both neighbours would point at freed memory while another thread could be walking the chain. The block therefore has to leave the chain before realloc and be linked again afterwards. When realloc fails, the old block is still owned by the caller, so it has to go back into the chain with its old size, and DidAlloc must still answer 1 for it. The early return for an oversized request comes before the unlinking and leaves the chain alone.

Take a block p from CoTaskMemAlloc(5). Today DidAlloc(p) gives -1, and so does DidAlloc of the address of a local variable. With the chain, the first gives 1 and the second gives 0, while GetSize(p) gives 5 as before. The address p + 1 gives 0, because only the start of a block counts. After CoTaskMemFree(p) the old address gives 0, until malloc happens to hand the same address out again. Null stays at -1, which also matches how GetSize treats null.

One side effect deserves mention: leaked blocks stay reachable from the head of the chain, so a leak checker that looks for unreachable memory may no longer report them. Any record that stores plain pointers has this effect. It also still has to be checked that no code depends on -1 for a non-null pointer, though the documented contract gives no reason to.

A test should pin down 1 for a fresh block, including one of size 0, and 0 for a stack address and for an address inside a block. After a successful resize the returned pointer should answer 1 and GetSize should give the new size. After a resize to SIZE_MAX, which is refused, the old pointer should still answer 1. Freeing the middle one of three blocks should leave the other two at 1, which exercises both links. Several threads allocating, resizing and freeing while another calls DidAlloc would exercise the lock.

@@ -1,19 +1,61 @@
-// Task memory. Each block carries its size in a header of 16 bytes, so the
-// block itself stays aligned for any type and IMalloc::GetSize can answer.
+// Task memory. Each block follows a header of 32 bytes, a multiple of 16, so
+// the block itself stays aligned for any type. The header holds the size for
+// IMalloc::GetSize and the links by which IMalloc::DidAlloc finds the block.
 #include "ComInternal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 using namespace platcom;
 
 namespace {
 
-constexpr size_t kHeader = 16;
-
-// Valid only for a non-null pointer that CoTaskMemAlloc or CoTaskMemRealloc returned, since it
-// reads the header just below it.
-size_t& SizeOf(void* block) { return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader); }
+struct alignas(16) BlockHeader {
+    size_t size;
+    BlockHeader* prev;
+    BlockHeader* next;
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 32, "the header keeps the block aligned");
+
+// The chain of live blocks, newest first. gLock guards gFirst and the links of every header.
+std::mutex gLock;
+BlockHeader* gFirst = nullptr;
+
+// Valid only for a non-null pointer that CoTaskMemAlloc or CoTaskMemRealloc returned, since the
+// header lies just below it.
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+void Link(BlockHeader* header)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    header->prev = nullptr;
+    header->next = gFirst;
+    if (gFirst)
+        gFirst->prev = header;
+    gFirst = header;
+}
+
+void Unlink(BlockHeader* header)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    (header->prev ? header->prev->next : gFirst) = header->next;
+    if (header->next)
+        header->next->prev = header->prev;
+}
+
+// Compares addresses only, so `block` may be any pointer, even one that must not be read.
+bool IsLive(const void* block)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    for (const BlockHeader* header = gFirst; header; header = header->next) {
+        if (header + 1 == block)
+            return true;
+    }
+    return false;
+}
 
 // Holds no state and forwards to the CoTaskMem functions, so a block from one interface can be
 // freed through the other.
@@ -38,8 +80,9 @@
     STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
     STDMETHODIMP_(void) Free(void* pv) override { CoTaskMemFree(pv); }
     // Gives the size the caller asked for, without the header.
-    STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv ? SizeOf(pv) : static_cast<SIZE_T>(-1); }
-    STDMETHODIMP_(int) DidAlloc(void* pv) override { return -1; }
+    STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv ? HeaderOf(pv)->size : static_cast<SIZE_T>(-1); }
+    // Walks the live blocks, so the cost grows with their number. Only the start of a block counts.
+    STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv ? (IsLive(pv) ? 1 : 0) : -1; }
     STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
@@ -125,15 +168,16 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T cb)
 {
-    // Without this test the sum could wrap: SIZE_MAX - 15 plus 16 is 0, and malloc would return a
+    // Without this test the sum could wrap: SIZE_MAX - 31 plus 32 is 0, and malloc would return a
     // block far too small.
     if (cb > SIZE_MAX - kHeader)
         return nullptr;
-    char* raw = static_cast<char*>(malloc(cb + kHeader));
-    if (!raw)
-        return nullptr;
-    *reinterpret_cast<size_t*>(raw) = cb;
-    return raw + kHeader;
+    auto* header = static_cast<BlockHeader*>(malloc(cb + kHeader));
+    if (!header)
+        return nullptr;
+    header->size = cb;
+    Link(header);
+    return header + 1;
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
@@ -147,19 +191,27 @@
     }
     if (cb > SIZE_MAX - kHeader)
         return nullptr;
-    // realloc must get the pointer malloc returned, which is the header. The header moves with the
-    // data, and its size is updated only after success.
-    char* raw = static_cast<char*>(realloc(static_cast<char*>(pv) - kHeader, cb + kHeader));
-    if (!raw)
-        return nullptr; // the old block stays as it was
-    *reinterpret_cast<size_t*>(raw) = cb;
-    return raw + kHeader;
+    // realloc must get the pointer malloc returned, which is the header. The header may move with
+    // the data, so it leaves the chain first; its size is updated only after success.
+    BlockHeader* header = HeaderOf(pv);
+    Unlink(header);
+    auto* moved = static_cast<BlockHeader*>(realloc(header, cb + kHeader));
+    if (!moved) {
+        Link(header); // the old block stays live, with its old size
+        return nullptr;
+    }
+    moved->size = cb;
+    Link(moved);
+    return moved + 1;
 }
 
 void CoTaskMemFree(LPVOID pv)
 {
-    if (pv)
-        free(static_cast<char*>(pv) - kHeader);
+    if (!pv)
+        return;
+    BlockHeader* header = HeaderOf(pv);
+    Unlink(header);
+    free(header);
 }
 
 HRESULT CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc)
